When a program's handler throws while it serves an accelerator key, a mouse click or a pop-up menu request, the exception leaves the event filter with no hint of which input or window it came from. Two other failures pass in silence: F1 is taken for help but no help is shown, and a window's input block is lifted more often than it was set. Each of these should leave a warning in the Qt log that names the widget or window concerned. Exceptions must still reach whoever receives them today, and the handling of input must not change.

The filter is where raw Qt input turns into calls of the program's own handlers. An accelerator goes out through `f->deliver`, a mouse action through `offerEvent` with an `IMouseClickEvent`, and a menu request through `offerEvent` with an `IMenuEvent`. None of these three calls has any error handling around it, so an exception passes straight through. Whoever finally receives it has the exception's text at best, but not the key, the button or the control that set it off.

That information exists only here. In `key` the matched `command`, the `system` flag and the key event are all at hand, and in the mouse loop so are `button`, `action` and `w`. Once the stack unwinds past the filter, these values are gone. A text such as "no record" could come from any window of the program, so the filter is the right place to add the context.

I do not want to swallow the exception. Some code further out, probably in the application object, may rely on seeing it, and a filter that answers true or false after a failed handler would change what happens to the event. So the helper catches, writes one warning and rethrows with a plain `throw;`, which keeps the exception object and its type. Exceptions that derive from `std::exception` contribute their `what()` text. Anything else is reported as an unknown exception, because I do not know that all of the layer's own exception classes have that base, and guessing would tie this file to them.

The timing of the description matters. The comment in the mouse loop says that a handler may have destroyed the widget, and such a handler may just as well throw afterwards. If the catch block asked `w` for its name, it could touch an object that no longer exists. I therefore build the text before the handlers run and hand over a finished `QString`. That costs a small string per mouse action, accelerator or menu request, which is negligible at the pace of a person's hands. In the mouse loop `w` is still safe at the start of each round, since `if (!guard) return true;` ends the loop once it is gone.

For the text itself I take the widget's class name, its object name and the title of its window. The layer gives each control an object name of the form "ctl-<id>", so the id in the message leads directly to the dialog template. `titleOf` is the layer's existing way to read a title, so I use that instead of reading the Qt title. A widget without an object name simply shows empty quotes, and the class and the title still narrow it down.

Take Ctrl+F5 bound to command 300, pressed in a `QLineEdit` named "ctl-101" in a window titled "Orders", with a handler that throws `std::runtime_error("no record")`. With the present code, `deliver` throws, the exception leaves `key`, and this code writes nothing. With the new code the log reads: Exception while handling Ctrl+F5 (command 300) at QLineEdit "ctl-101" in "Orders": no record. After that the same exception leaves `key` as before.

Mouse messages use the vocabulary of `IMouseClickEvent`, for example "button1 doubleClick at" followed by the widget. The button number is the enum value plus one, because `button1` is 0. The action name comes from a small array in the order of `MouseAction`, which is down, up, click, doubleClick. Each action gets its own description, so a failure on `up` can be told from one on the `click` that belongs to the same release. An exception on `up` still leaves the loop before `click` is offered, just as it does now.

The menu request deserves the same treatment because more can happen inside it than its name suggests. A handler that shows an `IPopUpMenu` blocks until the menu is closed, and then the chosen command is delivered. If that command's handler throws inside the menu handler's call, the exception comes out through `askForMenu`. The warning then names the widget on which the menu was requested, which is where a maintainer has to start looking.

The help branch has a quieter failure. `showFrameHelp` is declared to return false when there is no help to show, yet `key` discards that result and returns true. The user presses F1, the key is consumed, and nothing explains why. I considered returning the result of `showFrameHelp`, but then the unhandled key would go on to the focused control, and probably to its parents as well, so the same attempt could be repeated for each of them. The key therefore stays consumed, and a false result now produces a warning.

`blockInput` hides a caller's mistake. Blocks are supposed to be paired, each lifted by its own call. If a window's count is 0 and a release arrives, `blocks` becomes -1 and `std::max` stores 0, with no sign that the pairing is broken. The clamp is right and stays, since a stored -1 would cancel the next block. The new code warns when `blocks` is below 0 and then stores 0 exactly as before. A block followed by its release goes from 1 to 0 and stays silent.

I use `qWarning` for all three kinds of message. An assertion would be too harsh, because a surplus release is already corrected and a missing help panel is no reason to end the program. The `QString` arguments go through `qUtf8Printable`, because Qt reads `%s` in these calls as UTF-8 and window titles can contain umlauts.

Tests should install a Qt message handler and use an accelerator whose command handler throws. They should check that the message contains the key, the command and the object name, and that the same exception type still arrives when the event is delivered in a way that lets it through. A click handler that throws on `click` should produce a message naming that action. For `blockInput`, one block and two releases should give exactly one warning and leave `isInputBlocked` false, and one further block should make it true. An input that raises no error should produce no message.

@@ -4,12 +4,15 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/window/windowprivate.h"
 
@@ -31,6 +34,39 @@
 IPoint lowerLeft(const QWidget* target, const QPoint& global) {
     QPoint local = target->mapFromGlobal(global);
     return {local.x(), target->height() - 1 - local.y()};
+}
+
+// A widget as the warnings name it: class, object name ("ctl-<id>" for a control) and the title
+// of its window.
+QString describe(const QWidget* w) {
+    return QStringLiteral("%1 \"%2\" in \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+             titleOf(w->window()));
+}
+
+// A mouse action in the words of IMouseClickEvent, such as "button1 doubleClick at ...".
+QString describeClick(IMouseClickEvent::MouseButton button, IMouseClickEvent::MouseAction action,
+                      const QWidget* w) {
+    // In the order of MouseAction.
+    static constexpr const char* actions[] = {"down", "up", "click", "doubleClick"};
+    return QStringLiteral("button%1 %2 at %3")
+        .arg(QString::number(button + 1), QString::fromLatin1(actions[action]), describe(w));
+}
+
+// Runs `act`, which calls the program's handlers for one input. When one throws, a warning names
+// the input and the exception goes on unchanged. `input` is a finished text because the handler
+// may have destroyed the widget before it threw.
+template <typename Act>
+bool reportFailure(const QString& input, const Act& act) {
+    try {
+        return act();
+    } catch (const std::exception& e) {
+        qWarning("Exception while handling %s: %s", qUtf8Printable(input), e.what());
+        throw;
+    } catch (...) {
+        qWarning("Exception while handling %s: unknown exception", qUtf8Printable(input));
+        throw;
+    }
 }
 
 class LayerFilter : public QObject {
@@ -125,10 +161,19 @@
             ke->accept();
             return true;
         }
-        if (matched)
-            f->deliver(command, system, ICommandEvent::accelerator);
-        else
-            showFrameHelp(frame);
+        const QString where = describe(w);
+        if (matched) {
+            const QString input =
+                QStringLiteral("%1 (%2 %3) at %4")
+                    .arg(QKeySequence(ke->keyCombination()).toString(),
+                         system ? QStringLiteral("system command") : QStringLiteral("command"),
+                         QString::number(command), where);
+            reportFailure(
+                input, [&] { return f->deliver(command, system, ICommandEvent::accelerator); });
+        } else if (!showFrameHelp(frame)) {
+            // The key stays taken, so without this nothing tells why no help came.
+            qWarning("F1 at %s was taken for help, but no help was shown", qUtf8Printable(where));
+        }
         return true;
     }
 
@@ -192,10 +237,12 @@
             // The offer runs even if an earlier action was handled, so a handled up does not
             // suppress the click. The position is worked out anew for each window offered the
             // event.
-            handled |= offerEvent(w, [&](IWindow* target) {
-                IMouseClickEvent e(target, button, action, lowerLeft(target->widget(), global),
-                                   under);
-                return IWindowPrivate::dispatch(target, e);
+            handled |= reportFailure(describeClick(button, action, w), [&] {
+                return offerEvent(w, [&](IWindow* target) {
+                    IMouseClickEvent e(target, button, action,
+                                       lowerLeft(target->widget(), global), under);
+                    return IWindowPrivate::dispatch(target, e);
+                });
             });
             // A handler may have destroyed the widget, by closing its window for example. The
             // remaining actions are dropped, and true keeps Qt from passing the event on to it.
@@ -210,9 +257,11 @@
 
     // A pop-up menu at `global`, asked of the windows under the pointer.
     static bool askForMenu(QWidget* w, const QPoint& global) {
-        return offerEvent(w, [&](IWindow* target) {
-            IMenuEvent e(target, lowerLeft(target->widget(), global));
-            return IWindowPrivate::dispatch(target, e);
+        return reportFailure(QStringLiteral("pop-up menu request at %1").arg(describe(w)), [&] {
+            return offerEvent(w, [&](IWindow* target) {
+                IMenuEvent e(target, lowerLeft(target->widget(), global));
+                return IWindowPrivate::dispatch(target, e);
+            });
         });
     }
 
@@ -239,6 +288,9 @@
 void vlx::blockInput(QWidget* window, bool blocked) {
     if (!window) return;
     const int blocks = window->property(blockProperty).toInt() + (blocked ? 1 : -1);
+    // The count is set right below, but some caller's blocks and releases do not pair up.
+    if (blocks < 0)
+        qWarning("Input block of %s lifted more often than set", qUtf8Printable(describe(window)));
     window->setProperty(blockProperty, std::max(blocks, 0));
 }
 
